Laying out a profile report does the same work several times and mixes separate concerns. Whether a tile ran at all is worked out again at each stage, so an idle tile has its counters read through repeatedly. The earliest first counter is also worked out twice on a shared origin. Within a tile, one loop both places the steps on the time axis and tracks what looks wrong with them, which makes either hard to change safely. Please settle these facts once per report and separate placing steps from checking them. Timelines, warnings and their order, suspects and the unsynchronised finding must stay exactly as they are.

The layout of a report asks one question over and over: did this tile run? `profile_timeline` asks it while collecting first counters and again while working out each tile's offset. `unwrap_tile` asks it twice, once for the `AllZero` warning and once for `check_lengths`. `unsynchronised_tiles` asks it while collecting the same first counters a second time, and once more in its main loop.

For a tile that did run, the answer is probably cheap, because a single non-zero counter settles it. For a tile whose counters are all 0, `tile_never_ran` has to look at each sample. On a shared origin with at least two other tiles that ran, such a tile is scanned six times before its unwrapping is even counted. With `TimeOrigin::PerTile` it is five, because the offset expression stops at its first operand. I am not claiming a measured slowdown. The stronger reason to act is that the condition "has samples and ran" is spelled out in several places that must agree.

`earliest_counter` has a similar problem. On a shared origin, `profile_timeline` gathers the first counters and sorts them to find `origin_counter`, and then `unsynchronised_tiles` gathers and sorts them again to get the same value. Nothing links the two results except that both loops use the same filter today.

The other difficulty is inside `unwrap_tile`. One loop advances `position`, records suspects, reports backward counters and carries a zero-length run across iterations through `in_zero_run` and `zero_run_start`. The run has to be closed at the top of the next iteration so that its warning precedes any warning about the sample after it. That ordering rule is easy to break when someone only wants to change how positions are computed.

I start with the report-level facts. A `FirstCounters` vector holds one optional counter per report tile, empty for a tile without samples or one that never ran. `first_counters_of` is then the only step of the layout that calls `tile_never_ran`. The optional answers both questions the later stages have: whether the tile takes part, and where its counter began. I prefer this to a compact list of the tiles that ran, because the main loop walks the report by index and would need a second cursor to match such a list.

`earliest_counter` now takes that vector and returns 0 when no tile has a counter, which matches the default `origin_counter`. The result is computed once and passed to `unsynchronised_tiles`. It is needed for `PerTile` as well, because the unsynchronised finding is worked out for both origins. For `PerTile`, `origin_counter` still comes from the first tile in report order that ran, and it stays 0 when there is none.

With those facts passed in, the early return for fewer than two first counters in `unsynchronised_tiles` is no longer needed. A tile that ran alone is its own earliest tile, so its offset is 0 and `spread.spread` stays 0. The closing comparison, `spread.spread <= spread.longest_run`, then returns nothing whatever the run length is. With no participating tile, both values are 0 and the outcome is the same.

Inside a tile, I split the loop in two. `unwrap_tile` keeps its name but only lays samples out, so it no longer needs the tile index or the output vectors. It starts `previous_end` at the first sample's own start counter, which makes the first gap 0 without a special case. A backward gap still adds 0, and a suspect step still adds 0 under `LeaveOut` or its wrapping length under `Include`. A tile that never ran needs no branch either: its gaps and lengths are all 0, so each start and end equals the offset.

`check_tile` gathers suspects and warnings. When it meets a sample of zero length, it asks `zero_run_last` for the end of the run, reports the run immediately and continues after it. No state survives an iteration. Reporting early is safe because the samples inside a run share one counter for both start and end, so there can be no gap or backward length between them to report. The warning about a run therefore still comes after any warning about the gap leading into it and before any warning about the next sample.

I considered keeping one pass and moving the run tracking into a small collector class. That would read each sample once, but the class would need the same open-run state and the same rule about closing it in time. Two passes read the counters of a tile twice, which costs something on a large report. The passes over one tile follow each other directly, so I expect the second to be mostly served from cache, but that still has to be checked with the existing benchmark of `profile_timeline`.

Take a tile whose samples have the counters 100 to 150, 150 to 150, 150 to 150 and 140 to 200, with an offset of 0. Under the present loop the ends are 50, 50, 50 and 110. The zero run opens at sample 1 and is closed when sample 3 arrives, giving a `ZeroLength` warning for samples 1 to 2 at counter 150. A `Backward` warning from 150 to 140 for sample 3 follows. Under the new code, `unwrap_tile` produces the same four ends, because the gap of minus 10 wraps above half the range and counts 0. `check_tile` reports samples 1 to 2 when it reaches sample 1, resumes at sample 3 and adds the same `Backward` warning second.

For the report level, take three tiles on a shared origin: one starting at 4294967290, one starting at 5, and one with three samples whose counters are all 0. Today the first counters 4294967290 and 5 are gathered and sorted twice, the offsets come out as 0 and 11, and the third tile is placed at 0 with one `AllZero` warning for samples 0 to 2. With the new code the vector holds 4294967290, 5 and an empty entry, and the earliest counter is found once. The offsets are again 0 and 11, and the third tile gets offset 0 and the same single warning. Its counters are tested for having run once instead of six times.

Some edge cases deserve care. A tile without samples and a tile that never ran both have an empty entry, yet only the second gets a warning, so `check_tile` returns for an empty tile before it looks at `ran`. A handmade report can hold neighbouring zero-length steps at different counters; `zero_run_last` compares both counters with the first sample's start, so each such step begins a run of its own, as today. A run that reaches the end of the tile stops at the last sample through the bound on `last + 1`.

Tests should pin the order of warnings where it is most fragile: a backward gap into a zero run, followed by a backward gap out of it, and a zero run that ends the tile. Beyond that, I would compare complete `ProfileTimeline` values for a report that mixes an empty tile, an idle tile and tiles whose first counters straddle a wrap, with both origins and both `SuspectSteps` values. A report with just one tile that ran should leave `unsynchronised` empty. The signature of `profile_timeline` does not change, so the summary, the comparison, the Python binding and the command-line tools that call it need no adjustment.

@@ -12,16 +12,62 @@
 namespace zor {
 namespace {
 
-// Unwraps one tile with its first counter at `offset`, appending its
-// warnings in sample order: a warning is added once every warning about an
-// earlier sample is, so a run of zero-length steps is closed before the
-// sample after it is looked at.
-TileTimeline unwrap_tile(const TileProfile& tile, std::size_t tile_index, std::uint64_t offset,
-                         SuspectSteps suspect, std::vector<ProfileWarning>& warnings,
-                         std::vector<SamplePosition>& suspects) {
+// Per report tile, its first counter; nothing for a tile without samples or
+// one that never ran.
+using FirstCounters = std::vector<std::optional<std::uint32_t>>;
+
+// Found once per report, so that no later stage has to ask again whether a
+// tile ran.
+FirstCounters first_counters_of(const ProfileReport& report) {
+  FirstCounters first_counters;
+  first_counters.reserve(report.tiles.size());
+  for (const auto& tile : report.tiles) {
+    const bool ran = !tile.samples.empty() && !tile_never_ran(tile);
+    first_counters.push_back(ran ? std::optional<std::uint32_t>(tile.samples.front().start_cycle) : std::nullopt);
+  }
+  return first_counters;
+}
+
+// Unwraps one tile with its first counter at `offset`. What looks wrong in
+// the counters is check_tile's to report.
+TileTimeline unwrap_tile(const TileProfile& tile, std::uint64_t offset, SuspectSteps suspect) {
   TileTimeline timeline{.physical_tile = tile.physical_tile, .starts = {}, .ends = {}, .end = offset};
   timeline.starts.reserve(tile.samples.size());
   timeline.ends.reserve(tile.samples.size());
+  std::uint64_t position = offset;
+  // No gap lies before the first sample.
+  std::uint32_t previous_end = tile.samples.empty() ? 0 : tile.samples.front().start_cycle;
+  for (const auto& sample : tile.samples) {
+    const std::uint32_t gap = sample.start_cycle - previous_end;
+    position += counter_went_backward(gap) ? 0 : gap;
+    timeline.starts.push_back(position);
+    const bool left_out = suspect == SuspectSteps::LeaveOut && sample_suspect(sample);
+    position += left_out ? 0 : sample_cycles(sample);
+    timeline.ends.push_back(position);
+    previous_end = sample.end_cycle;
+  }
+  timeline.end = position;
+  return timeline;
+}
+
+// The last sample of the run of zero-length steps at one counter that begins
+// at `first`. In a derived report the steps of a run share their counter; in
+// one made by hand a step at another counter starts a run of its own.
+std::size_t zero_run_last(const std::vector<CycleSample>& samples, std::size_t first) {
+  const auto counter = samples[first].start_cycle;
+  std::size_t last = first;
+  while (last + 1 < samples.size() && samples[last + 1].start_cycle == counter &&
+         samples[last + 1].end_cycle == counter) {
+    ++last;
+  }
+  return last;
+}
+
+// Appends the suspect samples of one tile and the warnings about it, both in
+// sample order; a run of zero-length steps is warned about at its first.
+// `ran` is false for a tile without samples or one that never ran.
+void check_tile(const TileProfile& tile, std::size_t tile_index, bool ran, std::vector<ProfileWarning>& warnings,
+                std::vector<SamplePosition>& suspects) {
   const auto warn = [&](ProfileWarningKind kind, std::size_t first, std::size_t last, std::uint32_t from,
                         std::uint32_t to) {
     warnings.push_back(ProfileWarning{.kind = kind,
@@ -32,68 +78,51 @@
                                       .from_counter = from,
                                       .to_counter = to});
   };
-  if (tile_never_ran(tile)) {
-    warn(ProfileWarningKind::AllZero, 0, tile.samples.size() - 1, 0, 0);
-  }
-  const bool check_lengths = !tile_never_ran(tile);
-
-  std::uint64_t position = offset;
-  // The run of zero-length steps at one counter that is still open, from
-  // its first sample to the one before `index`. In a derived report the
-  // steps of a run share their counter; in one made by hand a step at
-  // another counter starts a run of its own.
-  bool in_zero_run = false;
-  std::size_t zero_run_start = 0;
-  const auto close_zero_run = [&](std::size_t end) {
-    if (in_zero_run) {
-      const auto counter = tile.samples[zero_run_start].start_cycle;
-      warn(ProfileWarningKind::ZeroLength, zero_run_start, end - 1, counter, counter);
-      in_zero_run = false;
-    }
-  };
-  for (std::size_t index = 0; index < tile.samples.size(); ++index) {
-    const auto& sample = tile.samples[index];
-    const auto cycles = sample_cycles(sample);
-    if (in_zero_run && (cycles != 0 || sample.start_cycle != tile.samples[zero_run_start].start_cycle)) {
-      close_zero_run(index);
-    }
+  const auto& samples = tile.samples;
+  if (samples.empty()) {
+    return;
+  }
+  if (!ran) {
+    warn(ProfileWarningKind::AllZero, 0, samples.size() - 1, 0, 0);
+    return;
+  }
+  std::size_t index = 0;
+  while (index < samples.size()) {
+    const auto& sample = samples[index];
     if (index > 0) {
-      const auto previous_end = tile.samples[index - 1].end_cycle;
-      const std::uint32_t gap = sample.start_cycle - previous_end;
-      if (counter_went_backward(gap)) {
+      const auto previous_end = samples[index - 1].end_cycle;
+      if (counter_went_backward(sample.start_cycle - previous_end)) {
         warn(ProfileWarningKind::Backward, index, index, previous_end, sample.start_cycle);
-      } else {
-        position += gap;
       }
     }
-    timeline.starts.push_back(position);
-    const bool is_suspect = counter_went_backward(cycles);
-    if (is_suspect) {
+    if (sample_suspect(sample)) {
       suspects.push_back(SamplePosition{.tile_index = tile_index, .sample = index});
-    }
-    position += is_suspect && suspect == SuspectSteps::LeaveOut ? 0 : cycles;
-    timeline.ends.push_back(position);
-    if (!check_lengths) {
-      continue;
-    }
-    if (counter_went_backward(cycles)) {
       warn(ProfileWarningKind::Backward, index, index, sample.start_cycle, sample.end_cycle);
     }
-    if (cycles == 0 && !in_zero_run) {
-      in_zero_run = true;
-      zero_run_start = index;
-    }
-  }
-  close_zero_run(tile.samples.size());
-  timeline.end = position;
-  return timeline;
-}
-
-// The first of `counters` in wrap-around order: the one after the largest
+    std::size_t last = index;
+    if (sample_cycles(sample) == 0) {
+      // Within the run every counter is the same: nothing else to report.
+      last = zero_run_last(samples, index);
+      warn(ProfileWarningKind::ZeroLength, index, last, sample.start_cycle, sample.start_cycle);
+    }
+    index = last + 1;
+  }
+}
+
+// The first of `first_counters` in wrap-around order: the one after the largest
 // gap between neighbours on the counter circle. Without a wrap among them
 // that is the smallest; with one (say 4294967290 and 5), the counter before
-// the wrap comes first.
-std::uint32_t earliest_counter(std::vector<std::uint32_t> counters) {
+// the wrap comes first. 0 when no tile ran.
+std::uint32_t earliest_counter(const FirstCounters& first_counters) {
+  std::vector<std::uint32_t> counters;
+  for (const auto& counter : first_counters) {
+    if (counter) {
+      counters.push_back(*counter);
+    }
+  }
+  if (counters.empty()) {
+    return 0;
+  }
   std::ranges::sort(counters);
   std::uint32_t earliest = counters.front();
   std::uint32_t largest_gap = counters.front() - counters.back();  // across the wrap; 0 when all are equal
@@ -109,27 +138,17 @@
 
 // The tiles whose first counters lie further apart (in wrap-around order)
 // than the longest of them runs. Tiles without samples or that never ran
-// (warned about on their own) take no part.
-std::optional<UnsynchronisedTiles> unsynchronised_tiles(const ProfileReport& report,
+// (warned about on their own) take no part; one tile alone has no spread.
+// `earliest` is the earliest_counter of `first_counters`.
+std::optional<UnsynchronisedTiles> unsynchronised_tiles(const FirstCounters& first_counters, std::uint32_t earliest,
                                                         const std::vector<TileTimeline>& tiles) {
-  std::vector<std::uint32_t> first_counters;
-  for (const auto& tile : report.tiles) {
-    if (!tile.samples.empty() && !tile_never_ran(tile)) {
-      first_counters.push_back(tile.samples.front().start_cycle);
-    }
-  }
-  if (first_counters.size() < 2) {
-    return std::nullopt;
-  }
-  const std::uint32_t earliest = earliest_counter(std::move(first_counters));
   UnsynchronisedTiles spread{.first_tile_index = 0, .last_tile_index = 0, .spread = 0, .longest_run = 0};
   bool first_seen = false;
-  for (std::size_t index = 0; index < report.tiles.size(); ++index) {
-    const auto& tile = report.tiles[index];
-    if (tile.samples.empty() || tile_never_ran(tile)) {
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    if (!first_counters[index]) {
       continue;
     }
-    const std::uint32_t offset = tile.samples.front().start_cycle - earliest;
+    const std::uint32_t offset = *first_counters[index] - earliest;
     if (offset == 0 && !first_seen) {
       spread.first_tile_index = index;
       first_seen = true;
@@ -279,26 +298,25 @@
                            .unsynchronised = std::nullopt};
   // A tile that never ran would put the origin at counter 0, however far
   // from it the others ran: it starts at the origin instead.
-  std::vector<std::uint32_t> first_counters;
-  for (const auto& tile : report.tiles) {
-    if (!tile.samples.empty() && !tile_never_ran(tile)) {
-      first_counters.push_back(tile.samples.front().start_cycle);
-    }
-  }
-  if (!first_counters.empty()) {
-    timeline.origin_counter =
-        origin == TimeOrigin::Shared ? earliest_counter(std::move(first_counters)) : first_counters.front();
+  const FirstCounters first_counters = first_counters_of(report);
+  const std::uint32_t earliest = earliest_counter(first_counters);
+  if (origin == TimeOrigin::Shared) {
+    timeline.origin_counter = earliest;
+  } else {
+    const auto first_ran =
+        std::ranges::find_if(first_counters, [](const auto& counter) { return counter.has_value(); });
+    timeline.origin_counter = first_ran == first_counters.end() ? 0 : **first_ran;
   }
   timeline.tiles.reserve(report.tiles.size());
   for (std::size_t index = 0; index < report.tiles.size(); ++index) {
     const auto& tile = report.tiles[index];
-    const std::uint32_t offset = origin == TimeOrigin::Shared && !tile.samples.empty() && !tile_never_ran(tile)
-                                     ? tile.samples.front().start_cycle - timeline.origin_counter
-                                     : 0;
-    timeline.tiles.push_back(unwrap_tile(tile, index, offset, suspect, timeline.warnings, timeline.suspects));
+    const auto& first_counter = first_counters[index];
+    const std::uint32_t offset = origin == TimeOrigin::Shared && first_counter ? *first_counter - earliest : 0;
+    timeline.tiles.push_back(unwrap_tile(tile, offset, suspect));
+    check_tile(tile, index, first_counter.has_value(), timeline.warnings, timeline.suspects);
     timeline.end = std::max(timeline.end, timeline.tiles.back().end);
   }
-  timeline.unsynchronised = unsynchronised_tiles(report, timeline.tiles);
+  timeline.unsynchronised = unsynchronised_tiles(first_counters, earliest, timeline.tiles);
   return timeline;
 }
 
